The log view benchmarks time reading and drawing without checking that either took place. If the log cannot be read, or comes back with fewer rows than were written, the run still prints a plausible time for much less work. That run should end with an error giving the reason, as should one that draws no temperature curve.

A successful run of any of the three benchmarks should also report the log's size, its rows, the points drawn, and the average time for reading and for drawing. Today only the 100 MB benchmark reports a size.

The three benchmarks share one step, `lesenUndZeichnen()` in `Umgebung`. It calls `ansicht.dateiLesen(datei)` and then `ansicht.zeigeZeilen(1, ansicht.Zeilen() - 1)`. `dateiLesen` returns a bool, and the present code drops it. `LogAnsicht` documents that a false result leaves the rows unchanged, so the step carries on with whatever the table held before and the benchmark times that instead.

Take the 17280-line log and suppose the file cannot be read on the first pass. A fresh `Logtabelle` always holds at least one row, so `Zeilen()` is 1 and the step calls `zeigeZeilen(1, 0)`, an empty stretch. The iteration finishes quickly and the output shows an excellent time. If a later pass fails instead, the rows of the previous pass are still there, and the time is that of a failed read plus a normal redraw. Neither number says that anything went wrong. With my change both cases end the run with "Log nicht lesbar: " followed by the path of `tag.log`.

A second way to measure too little is a short file. The log is written through `logdatei`, which uses a raw `ofstream` helper that does not report write errors. The file for 2600000 lines is large enough that a full temporary folder is a realistic cause. If only 9000 of 17280 rows come back, the present code draws rows 1 to 8998 and reports the time as if it were the whole day. So I keep the number of lines in `geschrieben` and compare it with `Zeilen()` after reading. That example then yields "nur 9000 von 17280 Zeilen gelesen".

The comparison is deliberately "fewer than" and not "unequal". Every generated line ends in CR LF, and the table may count one more empty row after the last line ending; I would have to check the parser to be sure. An exact comparison could reject a perfectly good log for that reason. The price is that a file cut off inside its very last line can still pass, which barely changes the amount of work. Comparing byte counts would catch that, but it would say nothing about what the viewer parsed, and the parsed rows are what the benchmark is about.

The third check comes after drawing: if `kurven().ist` is empty, the pass fails with "keine Kurve gezeichnet". The generated log has a temperature in every row, so a redraw of nearly the whole log should always leave points in that curve. I check the curve and not the `leer` flag, because the points are the work being timed and their number is also what I want to print.

The step itself only returns false and stores the reason in `fehler`; it does not touch the benchmark state. A small helper, `durchgang`, turns a failure into `state.SkipWithError`. The Google Benchmark library requires a range-based loop to be left explicitly after that call, so each benchmark returns as soon as `durchgang` is false. Returning instead of breaking also matters for what follows: `SetComplexityN` and the counters are skipped, and `file_size`, which throws for a missing file, is not called on a log that could not be read. In the painting benchmark the return comes before `grab()`, so no picture is taken of a failed pass.

For successful runs the output is thin as well. `BM_HundertMegabyteLesen` sets an `MB` counter, while the other two give only a time. I move that counter into `zaehlerSetzen` with the same name and the same formula, so anyone reading it from the 100 MB benchmark gets the same value as before. Beside it go `Zeilen` and `Punkte`. The viewer thins a stretch of more than 4000 rows to every k-th row, so for 17280 rows `Punkte` should be well below `Zeilen`. If the thinning is ever lost, the two counters show it directly, where the time would only look slower.

The single time per iteration also hides which half became slower. Reading and parsing probably grow with the file, while drawing grows with the rows scanned and the points handed to the charts. I could add separate benchmarks for each half, but a draw-only benchmark would need its own setup, and the 100 MB log would have to be generated once more. Taking the steady clock between the two calls gives the split from the same passes. It costs a few clock readings per iteration, which is negligible next to work measured in milliseconds.

The two durations are summed in `Umgebung` and reported with `Counter::kAvgIterations`, so `Lesen_ms` and `Zeichnen_ms` are means per iteration in the same unit as the reported time. Each benchmark call builds its own `Umgebung`, so the sums start at zero and do not carry over from the library's trial runs. The drawing half includes the listeners of `gezeichnet`, because the signal calls them directly, and through them the charts take the new curves. Painting is outside it: in `BM_LogLesenZeichnenMalen` the rest of the iteration is mostly `grab()`.

The measured work itself stays as it is: the same file, the same call to `dateiLesen`, the same stretch passed to `zeigeZeilen`, and the same arguments and iteration settings. Only the checks and clock readings join it inside the loop, and the message strings are built only on failure. The comment at the top of the file gains a sentence on the counters and the error, since that is where a reader looks up what the numbers mean.

There is no separate test for a benchmark program, but a few things are worth confirming by hand. All three benchmarks should finish without an error, with `Zeilen` at least as large as the number of generated lines. `Lesen_ms` plus `Zeichnen_ms` should come close to the wall time where nothing is painted. Removing `tag.log` after the setup should produce the unreadable-log message and no counters, and shortening it to half should produce the message with both row counts.

@@ -1,10 +1,12 @@
 // The page "Log Auswertung": a 24-hour log at 5 s (17 280 lines) read, parsed and drawn
 // into the five charts' series, offscreen, with and without painting the page; and a
-// log of about 100 MB read and drawn by every k-th row.
+// log of about 100 MB read and drawn by every k-th row. Beside its time each run reports
+// what it read and drew; a run that did less than its log asks for ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -47,13 +49,36 @@
 struct Umgebung {
     test::Logumgebung u;
     LogAnsicht& ansicht = u.ansicht;
+    const int geschrieben;  // the lines of the log file
     std::filesystem::path datei;
+    std::chrono::duration<double, std::milli> lesen{0}, zeichnen{0};  // summed over the passes
+    std::string fehler;                                               // why a pass failed
 
-    explicit Umgebung(int zeilen) : datei(u.logdatei("tag.log", log(zeilen))) {}
+    explicit Umgebung(int zeilen) : geschrieben(zeilen), datei(u.logdatei("tag.log", log(zeilen))) {}
 
-    void lesenUndZeichnen() {
-        ansicht.dateiLesen(datei);
+    // One pass; false, with `fehler` set, when the log was not read whole or nothing was
+    // drawn: its time would be that of less work.
+    bool lesenUndZeichnen() {
+        using Takt = std::chrono::steady_clock;
+        const auto beginn = Takt::now();
+        if (!ansicht.dateiLesen(datei)) {
+            fehler = "Log nicht lesbar: " + datei.string();
+            return false;
+        }
+        const auto gelesen = Takt::now();
+        if (ansicht.Zeilen() < geschrieben) {
+            fehler = "nur " + std::to_string(ansicht.Zeilen()) + " von " + std::to_string(geschrieben) +
+                     " Zeilen gelesen";
+            return false;
+        }
         ansicht.zeigeZeilen(1, ansicht.Zeilen() - 1);
+        zeichnen += Takt::now() - gelesen;
+        lesen += gelesen - beginn;
+        if (ansicht.kurven().ist.empty()) {
+            fehler = "keine Kurve gezeichnet";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -69,13 +94,33 @@
         QApplication::processEvents();
     }
 };
+
+// One pass of a benchmark; after false the benchmark has its error and must return.
+bool durchgang(benchmark::State& state, Umgebung& u) {
+    if (u.lesenUndZeichnen()) return true;
+    state.SkipWithError(u.fehler.c_str());
+    return false;
+}
+
+// The size of the log, its rows, the points of the Ist curve, and the mean time of
+// reading and of drawing (the charts' series included, painting not).
+void zaehlerSetzen(benchmark::State& state, const Umgebung& u) {
+    using benchmark::Counter;
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(u.datei)) / 1e6;
+    state.counters["Zeilen"] = static_cast<double>(u.ansicht.Zeilen());
+    state.counters["Punkte"] = static_cast<double>(u.ansicht.kurven().ist.size());
+    state.counters["Lesen_ms"] = Counter(u.lesen.count(), Counter::kAvgIterations);
+    state.counters["Zeichnen_ms"] = Counter(u.zeichnen.count(), Counter::kAvgIterations);
+}
 }  // namespace
 
 static void BM_LogLesenUndZeichnen(benchmark::State& state) {
     anwendung();
     Umgebung u(static_cast<int>(state.range(0)));
     Seite s(u);
-    for (auto _ : state) u.lesenUndZeichnen();
+    for (auto _ : state)
+        if (!durchgang(state, u)) return;
+    zaehlerSetzen(state, u);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LogLesenUndZeichnen)->Arg(4320)->Arg(17280)->Arg(69120)->Unit(benchmark::kMillisecond)->Complexity();
@@ -86,9 +131,10 @@
     Umgebung u(17280);
     Seite s(u);
     for (auto _ : state) {
-        u.lesenUndZeichnen();
+        if (!durchgang(state, u)) return;
         benchmark::DoNotOptimize(s.rahmen.grab());
     }
+    zaehlerSetzen(state, u);
 }
 BENCHMARK(BM_LogLesenZeichnenMalen)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +142,8 @@
     anwendung();
     Umgebung u(2600000);
     Seite s(u);
-    for (auto _ : state) u.lesenUndZeichnen();
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(u.datei)) / 1e6;
+    for (auto _ : state)
+        if (!durchgang(state, u)) return;
+    zaehlerSetzen(state, u);
 }
 BENCHMARK(BM_HundertMegabyteLesen)->Unit(benchmark::kMillisecond)->Iterations(3);
